The round-trip test for VFOs, call channels and DTMF memories can fail for the wrong reason or hide the right one. The simulator may log a transfer's last command late, yet the download's commands are counted at once, so its closing command can be taken for an upload command. If the upload sends too few commands, the test stops without showing which are absent, and one sent after the expected last command can go unnoticed. A split call channel missing from the dump raises an exception instead of naming the key. Failures should be reliable and say what differs.

The test relies on the simulator's command log and on the state it dumps when it stops. Both are read in ways that can mislead. The existing comment before the upload check states the key fact: the simulator may log the last command after `UploadToRadio` has returned. The upload side allows for that delay by waiting for a number of commands, but the download side does not.

After `DownloadFromRadio`, the present code sets `downloaded` to `radio.Sim.LogLines().size()` immediately. If the download's last command is not in the log yet, the count is one too small. Suppose the download sends 300 commands and only 299 are logged at that moment. `downloaded` is then 299, and the part of the log compared as the upload begins with the download's closing `DL` command instead of `ID`. The comparison fails although the program did nothing wrong.

The cure is to wait for the download's own end before counting. A transfer puts the radio's `DL` value back as its closing step, and the upload's expected list ends with `"DL " + image.SavedDlSetting` for the same reason. The download should therefore end with that command too, so I wait through `WaitForLog` until it is the last logged line. In the example, `downloaded` then becomes 300. If the command never arrives, an `ASSERT_TRUE` stops the test with a message that quotes it, because without a sound starting point the later comparison means nothing.

I considered finding the upload by searching the log for its `ID` command, which would need no wait. That would silently skip any command sent between the download and that `ID`, for instance by one of the edits made to the image. The current count covers that stretch, and I want to keep it covered. Waiting for a fixed time is no better, since it slows every run and still guarantees nothing.

One value deserves care. If `SavedDlSetting` is `1`, the closing command reads `DL 1`, the same text as the command that switches the radio into the transfer's mode at the start. Because the predicate looks only at the last logged line, it could be satisfied early only if the log lagged behind by the whole body of the download. The delay concerned here is that of the last command, and by then the line before it is a section's command, so the last-line test is sufficient.

On the upload side, the wait is an `ASSERT_TRUE` on `WaitForCommands`. When the program sends one command too few, the wait runs into its 5000 ms limit and the test ends there. The comparison that would show the absent command never runs, and the reader learns only that a condition was false. Turning it into `EXPECT_TRUE` still fails the test, but lets the comparison print both lists. Continuing is safe, because the log already held at least `downloaded` lines when they were counted.

The opposite case is a surplus. `WaitForCommands` is satisfied by at least the requested number, so it returns as soon as the expected last command is logged. If the program sends one more command after the closing `DL`, the log can be read before that command appears in it, and the test passes. I therefore stop the simulator after the wait and read the log afterwards. `Stop` waits for the process to end, so the log gains nothing after that, and any surplus command the simulator recorded takes part in the comparison.

Stopping earlier does not disturb the rest. The check of the call channel's change mark looks only at the program's image, and `DumpedValues` needs a stopped simulator anyway. The later call to `Stop` has no purpose once the earlier one exists, so a single call remains. The opening comment says the log is read while the simulator runs, which would become false for the upload check, so it has to say that the simulator is stopped before both checks.

The remaining weakness is in `AsReported`. For a split record it returns `record.substr(0, 30) + record.substr(39)`, and its comment admits that `substr` throws on a short record. `ValueOf` deliberately returns a text naming an absent key, but for a split channel that text goes straight into `AsReported`. With `CR 0,0` absent from the dump, the input is `<missing CR 0,0>`, which is 16 characters long, so `record.substr(39)` throws `std::out_of_range`. The name of the key is lost and the checks after it do not run.

The new version drops the field only when the first comma at or after position 30 stands at position 39, which is exactly where a nine-character field ends. `00145000000,1,0,0,0,0,,09,,09,000000000,0,0` still becomes `00145000000,1,0,0,0,0,,09,,09,,0,0`. The absent key now gives `<no nine-character offset in <missing CR 0,0>>`, which cannot equal a stored record and still names the key. `find` accepts a start position beyond the end of the string and returns `npos`, so short inputs need no separate length check.

I could return an uncuttable record unchanged, which is simpler. However, a dumped record whose offset field is already empty would then equal the program's entry and pass, where today it throws and fails. Quoting the record inside a different text keeps that case a failure. A record that is not split is returned as it is, as before.

The round trip normally never reaches these failure paths, so `AsReported` needs direct cases that run without the simulator. They should pin the normal cut, the untouched record of a channel that is not split, a record whose offset is already empty, one that ends right after the offset, and an absent key passed through `ValueOf`. The two timing corrections cannot be forced from here without control over when the simulator writes its log, so they rest on the order of waiting, stopping and reading.

@@ -1,8 +1,8 @@
 /*
  * Takes a virtual radio through a download, a few edits and a changed-only upload, once for each
  * model. The upload is checked twice: first by the exact commands the simulator logged after the
- * download, then by comparing its dumped state with the program's tables. The log is read while
- * the simulator runs, the dump after it has stopped.
+ * download, then by comparing its dumped state with the program's tables. The simulator is stopped
+ * before both checks, so that its log is complete and its dump is written.
  */
 #include "LiveRadio.h"
 
@@ -31,12 +31,19 @@
     return found == values.end() ? "<missing " + key + ">" : found->second;
 }
 
-// The radio reports a split call channel in split form: without its offset field.
+// The radio reports a split call channel in split form: without its offset field. A split record
+// that cannot be cut gives a text that quotes it, so a key that ValueOf found missing is still
+// named by the failed comparison.
 std::string AsReported(const std::string &record, bool split) {
+    if (!split) {
+        return record;
+    }
     // Drops the nine characters at 30 to 38: "00145000000,1,0,0,0,0,,09,,09,000000000,0,0" becomes
-    // "00145000000,1,0,0,0,0,,09,,09,,0,0". The record needs at least 39 characters, or substr
-    // throws.
-    return split ? record.substr(0, 30) + record.substr(39) : record;
+    // "00145000000,1,0,0,0,0,,09,,09,,0,0". The comma that ends the field must stand at 39.
+    if (record.find(',', 30) != 39) {
+        return "<no nine-character offset in " + record + ">";
+    }
+    return record.substr(0, 30) + record.substr(39);
 }
 
 TEST_P(ListSectionsPtyTest, DownloadThenChangedOnlyUploadRoundTrips) {
@@ -57,6 +64,15 @@
     EXPECT_EQ(image.Dtmf.TxSpeed(), 1);
     EXPECT_TRUE(image.Dtmf.TxHold());
     EXPECT_EQ(image.Dtmf.Pause(), 4);
+    // The simulator may log a transfer's last command after the transfer has returned. A download
+    // ends by putting DL back, so its commands are counted only once that one is the last line.
+    const std::string downloadEnd = "DL " + image.SavedDlSetting;
+    const bool downloadLogged = radio.Sim.WaitForLog(
+        [&downloadEnd](const std::vector<std::string> &commands) {
+            return !commands.empty() && commands.back() == downloadEnd;
+        },
+        5000ms);
+    ASSERT_TRUE(downloadLogged) << "the log does not end with the download's " << downloadEnd;
     // Marks where the download's commands end in the log, so that the upload's can be cut out
     // below.
     const std::size_t downloaded = radio.Sim.LogLines().size();
@@ -89,9 +105,13 @@
     }
     expected.insert(expected.end(),
                     {"DM 03,#31 ", "DMN 03,Gate", "PT 6", "DL " + image.SavedDlSetting});
-    // The simulator may log the last command after UploadToRadio has returned, so the log is read
-    // only once the full number is there.
-    ASSERT_TRUE(radio.Sim.WaitForCommands(downloaded + expected.size(), 5000ms));
+    // The upload's last command may be logged late as well, so the full number is awaited. When it
+    // does not come, the comparison below still runs and shows which commands are absent.
+    EXPECT_TRUE(radio.Sim.WaitForCommands(downloaded + expected.size(), 5000ms))
+        << "the upload logged fewer than " << expected.size() << " commands";
+    // The log is complete once the simulator has ended, so a surplus command after the expected
+    // last one is compared too.
+    radio.Sim.Stop();
     const std::vector<std::string> log = radio.Sim.LogLines();
     EXPECT_EQ(
         std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(downloaded), log.end()),
@@ -100,7 +120,6 @@
     EXPECT_EQ(image.CallChannels.ChangeMark(0), !modelA) << "model E keeps the mark";
 
     // What the radio holds now is what the program holds.
-    radio.Sim.Stop();
     const auto values = radio.Sim.DumpedValues();
     for (int i = 0; i < VfoTable::kEntryCount; ++i) {
         const std::string v = std::to_string(VfoTable::kVfoNumbers[static_cast<std::size_t>(i)]);
@@ -140,5 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ListSectionsPtyTest, ::testing::Values("A", "E"));
 
+TEST(AsReportedTest, CutsOnlyASplitRecordWithItsOffset) {
+    const std::string stored = "00145000000,1,0,0,0,0,,09,,09,000000000,0,0";
+    const std::string cut = "00145000000,1,0,0,0,0,,09,,09,,0,0";
+    EXPECT_EQ(AsReported(stored, true), cut);
+    EXPECT_EQ(AsReported(stored, false), stored);
+    // An offset that is already empty, and a record that ends right after its offset.
+    EXPECT_EQ(AsReported(cut, true), "<no nine-character offset in " + cut + ">");
+    const std::string ended = stored.substr(0, 39);
+    EXPECT_EQ(AsReported(ended, true), "<no nine-character offset in " + ended + ">");
+}
+
+TEST(AsReportedTest, StillNamesAMissingKey) {
+    const std::map<std::string, std::string> values = {{"PT", "6"}};
+    EXPECT_EQ(AsReported(ValueOf(values, "CR 0,0"), true),
+              "<no nine-character offset in <missing CR 0,0>>");
+    EXPECT_EQ(AsReported(ValueOf(values, "CR 0,0"), false), "<missing CR 0,0>");
+}
+
 } // namespace
 } // namespace quarn::test
